The scratchpad edit tests mostly check return codes, trace lines and a few chosen places. After a refused removal, remark or resequence they do not look at what the list still holds, and after a successful resequence they do not check which rule ended up where. An edit that misplaced a rule or left an old remark behind could pass. I want these tests to be able to state the full expected list, IPv4 rules and remarks together, as briefly as `installAcl` describes one, and to do so after refused and accepted edits, including refusals on a writable list.

The fixture gives a test two ways to look at a session: `lines()` for the trace, and `placesOf` for the sequence numbers of the rules. `placesOf` pushes only `entry.first` from `ruleBySequence()`, so it says where rules stand but neither which rule stands there nor anything about remarks. A test that wants more has to spell out separate reads, and in practice each test spells out only one or two of them.

The gaps are easy to see in the individual tests. After the refused `removeRuleBySequence(0, 100)` on the read-only list, only the return code and the `<, readonly` trace are compared. After the refused remarks at 10 and 15, only the trace lines are compared, and the same is true after `removeRemark(x, 10)`. A call that reports the right refusal but still alters the list would satisfy those checks.

Resequencing has the same weakness on its success path. With rules 5 and 7 and a remark at 6, `resequence(10, 10)` is checked for rule places 10 and 30, for the identity at 10 and for the text at 20. Suppose the renumbering wrote the remark at 20 but left the old one at 6. `placesOf` would still give 10 and 30, the text at 20 would still be `between`, and the present checks would pass. A comparison of the whole list expects three entries, finds four, and fails.

The out-of-range case is a second example. `resequence(4294967290u, 3)` on rules 1, 2 and 3 must be refused, and today the test then checks the trace and goes straight on to `resequence(4294967289u, 3)`, looking only at the last place. If the refused call had already moved rule 1 to 4294967290, the second call would still end at 4294967295 and nothing would be noticed. With a full comparison right after the refusal, the rule places would be 2, 3 and 4294967290 instead of 1, 2 and 3, and the test would fail there.

So I want one fixture helper, `expectContents`, that takes the session, a short label, the rules as pairs of sequence and port, and the remarks as pairs of sequence and text. That is the notation `installAcl` already uses, so the expected state after an edit can be read against the installed state before it. The remarks default to an empty list, which here means that no remark may be present, not that remarks are ignored.

I could extend `placesOf` to return remarks as well, but its callers compare it with a plain vector of rule places, and it would still not say which rule stands at a place. Another option is to add individual `getIpRule` and `remarkBySequence` checks to each test. That is how the tests came to cover different parts of the list, and each new test would have to remember the same reads again. A single helper makes the complete check the shortest one to write.

Inside the helper the rule places are compared first, with `ASSERT_EQ`. If a place is missing, looking up a rule there is pointless and the later messages would only add noise, so the helper returns at that point. It then compares each rule through `getIpRule` and each remark through `remarkBySequence(seq).text()`. The last check compares `ruleCount` with the number of rules plus the number of remarks. I rely on `ruleCount` counting both kinds; since the rule places are already known to match, any excess in the total must come from a remark that should not be there.

Two details matter to whoever uses it. The rules must be given in ascending order, because `placesOf` follows the map's iteration and the comparison is between vectors; the comment on the helper says so. The assertions also sit in a shared function, so a failure would point at the helper's own lines. `SCOPED_TRACE` with the label tells the reader which step of which test went wrong.

The helper also reads rules through the session, and such a read could probably write trace lines of its own. In the tests that compare `lines()`, I therefore call it after that comparison, so the captured trace still covers the step alone. In the resequencing test the later checks use `traces.contains`, which extra lines do not disturb.

Where the full comparison covers an existing check, it takes that check's place. In the test about the unknown last number, the lookup at 30 and the count of 3 become a statement that 10, 20 and 30 hold rules 1, 2 and 3, which also covers the rules at 10 and 20. In the resequencing test it replaces the place list and the remark text, while the identity check stays because the helper compares rule content and not ids. After the renumbering that ends exactly at the maximum, the expected places are 4294967289, 4294967292 and 4294967295, so the old check on the last place is included.

The read-only test covers refusals on a list that cannot change anyway, so I also want a case on a writable one. It installs rules at 10 and 30 with a remark at 20, then tries a different rule at 10, a rule at 20, a different remark at 20 and a remark at 30, each of which should give `errRuleExists`. It also tries `resequence(4294967295u, 1)`: three entries would end at 4294967297, so the answer should be `errSequenceOutOfRange`. The list is compared after the occupied places and again after the resequence.

That case finishes by adding a rule at the free place 40 and comparing once more. I use an explicit place there on purpose, because an automatic number would also depend on the cached last number, which is a different subject. The final step shows that the refusals leave the session usable, and that the comparison follows an accepted addition as well as an unchanged list. The comment at the top of the file also needs a sentence on the new helper, since it already explains `lines()` and `placesOf`.

@@ -5,7 +5,9 @@
  * lines() turns the captured trace into (level, message) pairs, so clearing the capture just
  * before a step makes the comparison cover that step alone. placesOf reads the scratchpad's
  * sequence numbers in the order its map iterates them, so it needs a session that has a
- * scratchpad.
+ * scratchpad. expectContents compares the whole scratchpad, IPv4 rules and remarks together, with
+ * a list written the way installAcl takes one, so a test can say what an edit left behind as well
+ * as what it returned and traced.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     for (const auto& entry : s.currentAcl()->ruleBySequence()) all.push_back(entry.first);
     return all;
   }
+  // Expects the scratchpad to hold exactly these IPv4 rules (sequence, port), in ascending order,
+  // and exactly these remarks (sequence, text). `when` names the step in a failure message.
+  void expectContents(ApiSm& s, const char* when, std::initializer_list<std::pair<U32, U16>> rules,
+                      std::initializer_list<std::pair<U32, const char*>> remarks = {}) {
+    SCOPED_TRACE(when);
+    std::vector<U32> places;
+    for (const auto& rule : rules) places.push_back(rule.first);
+    ASSERT_EQ(placesOf(s), places);
+    for (const auto& [seq, port] : rules) {
+      EXPECT_EQ(s.getIpRule(seq), ipRule(port)) << "rule at " << seq;
+    }
+    for (const auto& [seq, text] : remarks) {
+      EXPECT_EQ(s.currentAcl()->remarkBySequence(seq).text(), text) << "remark at " << seq;
+    }
+    // ruleCount counts rules and remarks together, so a remark at any other place shows up here.
+    EXPECT_EQ(ruleCount(s.currentAcl()), rules.size() + remarks.size());
+  }
   fwk::TraceCapture traces;
 };
 
@@ -80,8 +99,7 @@
   EXPECT_EQ(s->spLastSequenceNumber(), 20u);
   EXPECT_EQ(lines(), (std::vector<std::pair<int, std::string>>{{0, " seq 20"}, {1, "spLastSequenceNumber -> 20"}}));
   EXPECT_EQ(s->addIpRule(0, ipRule(5)), errRuleExists) << "30 holds another rule";
-  EXPECT_EQ(s->getIpRule(30), ipRule(3));
-  EXPECT_EQ(ruleCount(s->currentAcl()), 3u);
+  expectContents(*s, "after the refused automatic add", {{10, 1}, {20, 2}, {30, 3}});
 }
 
 TEST_F(EditTest, OccupancyIsJudgedBeforeReadOnly) {
@@ -105,6 +123,26 @@
   // Removing a range from a read-only list is refused the same way, with the same trace.
   EXPECT_EQ(s->removeRuleBySequence(0, 100), errReadOnly);
   EXPECT_EQ(lines(), (std::vector<std::pair<int, std::string>>{{9, "<, readonly"}}));
+  expectContents(*s, "after the refused removal", {{10, 80}}, {{15, "note"}});
+}
+
+// On a writable list an occupied place or a number out of range still refuses the call. The rules
+// and remarks stay as they were, and the session goes on to take a rule at a free place.
+TEST_F(EditTest, RefusedEditsLeaveRulesAndRemarksInPlace) {
+  installAcl("web", {{10, 80}, {30, 443}}, {{20, "note"}});
+  auto s = session("web");
+  RemarkConfig z(String("z"));
+  // Rules and remarks share one numbering, so each kind is refused at a place of either kind.
+  EXPECT_EQ(s->addIpRule(10, ipRule(81)), errRuleExists);
+  EXPECT_EQ(s->addIpRule(20, ipRule(81)), errRuleExists);
+  EXPECT_EQ(s->addRemark(z, 20), errRuleExists);
+  EXPECT_EQ(s->addRemark(z, 30), errRuleExists);
+  expectContents(*s, "after the occupied places", {{10, 80}, {30, 443}}, {{20, "note"}});
+  // Three entries from 4294967295 in steps of 1 would end at 4294967297.
+  EXPECT_EQ(s->resequence(4294967295u, 1), errSequenceOutOfRange);
+  expectContents(*s, "after the refused resequence", {{10, 80}, {30, 443}}, {{20, "note"}});
+  EXPECT_EQ(s->addIpRule(40, ipRule(22)), succeeded);
+  expectContents(*s, "after the accepted rule", {{10, 80}, {30, 443}, {40, 22}}, {{20, "note"}});
 }
 
 // Another family's rule is stored as the session family's default rule (the property test
@@ -141,9 +179,11 @@
                                                                {8, "Remark exists with the sequence number: 10"},
                                                                {0, "addRemark"},
                                                                {8, "Rule exists with the sequence number: 15"}}));
+  expectContents(*s, "after the refused remarks", {{15, 80}}, {{10, "x"}});
   traces.clear();
   EXPECT_EQ(s->removeRemark(x, 10), succeeded);
   EXPECT_EQ(lines(), (std::vector<std::pair<int, std::string>>{{0, "removeRemark"}, {0, " seq 10"}}));
+  expectContents(*s, "after the remark is removed", {{15, 80}});
 }
 
 // ---- resequencing ----------------------------------------------------------------------
@@ -156,9 +196,9 @@
   UniqueId first = s->currentAcl()->ruleBySequence(5);
   traces.clear();
   EXPECT_EQ(s->resequence(10, 10), succeeded);
-  EXPECT_EQ(placesOf(*s), (std::vector<U32>{10, 30}));
+  // Nothing may stay behind at the old places 5, 6 and 7.
+  expectContents(*s, "after resequencing", {{10, 1}, {30, 2}}, {{20, "between"}});
   EXPECT_EQ(s->currentAcl()->ruleBySequence(10), first) << "identities stay";
-  EXPECT_EQ(s->currentAcl()->remarkBySequence(20).text(), "between");
   EXPECT_EQ(s->spLastSequenceNumber(), 30u);
   EXPECT_TRUE(traces.contains("Rule 5 remark 6 - writing rule as 10"));
   EXPECT_TRUE(traces.contains("Rule 7 remark 6 - writing remark as 20"));
@@ -176,9 +216,11 @@
   // refused rather than wrapped.
   EXPECT_EQ(s->resequence(4294967290u, 3), errSequenceOutOfRange);
   EXPECT_EQ(lines().back(), (std::pair<int, std::string>{9, "Last sequence : 4294967296 is greater than 4294967295"}));
+  expectContents(*s, "after the refused resequence", {{1, 1}, {2, 2}, {3, 3}});
   // 4294967289 + 6 = 4294967295 lands exactly on the maximum, so this is allowed.
   EXPECT_EQ(s->resequence(4294967289u, 3), succeeded);
-  EXPECT_EQ(placesOf(*s).back(), 4294967295u);
+  expectContents(*s, "after resequencing up to the maximum",
+                 {{4294967289u, 1}, {4294967292u, 2}, {4294967295u, 3}});
 
   auto single = session("one");
   ASSERT_EQ(single->addIpRule(50, ipRule(1)), succeeded);
